PrivateBus should wait for its daemon dependably. Today a signal handled while the constructor waits is reported as a missing address, and an address arriving in pieces can stretch the time-out far beyond its value. Interrupted reaping can leave a zombie, and the destructor hangs for good if the daemon does not act on SIGTERM, for instance because it is stopped or inherited a blocked signal. Handled signals should not disturb these waits, the start time-out should cover the whole address line, the daemon should start with no signals blocked, and one that ignores SIGTERM for five seconds should be killed.

PrivateBus waits for its child process at three points: in read_line until the address has arrived, in the constructor's catch block until the killed child is reaped, and in the destructor until the daemon has ended. Each wait is a plain system call whose result is either taken at face value or dropped. That is fine as long as no signal arrives and the daemon behaves, but a test fixture should not depend on either.

The first weakness is the poll in read_line. The present condition is a result of at most 0, which puts a real time-out, where poll returns 0, together with every error, where it returns -1. One of those errors is EINTR, which only means that a signal handler ran in the waiting thread. On Linux poll is not restarted after a handler even if that handler was installed with SA_RESTART, so a test with a timer or a SIGCHLD handler can run into this without doing anything wrong.

Take a timeout_ms of 1000, a handler that runs after 200 ms and a daemon that prints its address after 300 ms. Under the present lines poll returns -1 at 200 ms, and the constructor fails with "dbus-daemon printed no address", although the daemon is healthy. With the retry, the loop starts again with about 800 ms left, the address arrives at 300 ms, and read_line returns it.

Retrying alone would make the second weakness worse. The present comment says that the time-out covers each wait and not the whole line, so every partial read grants a fresh timeout_ms. If the interrupted case also started over with the full value, a periodic timer with a shorter interval could keep the loop alive for ever. I therefore compute one deadline on the steady clock before the loop and pass poll only what is left of it. The steady clock matters because a step of the system time must neither shorten nor lengthen the wait.

Take a timeout_ms of 1000 again, with pieces of the line arriving at 900 ms and 1800 ms and the newline at 2700 ms. The present code accepts that line after 2.7 seconds, because no single gap reaches one second. With the deadline, about 100 ms remain after the first piece, poll then returns 0, and the existing "printed no address" exception leaves read_line at about one second. This is a deliberate change in behaviour, although a daemon probably writes such a short line in one go, so I do not expect a normal start to notice it.

The remaining time needs care at its edges. I round it up to whole milliseconds, as rounding down would turn the last fraction of a millisecond into a poll with 0 and give up slightly early. Once the deadline has passed, the value would be negative, and poll treats a negative time-out as endless, so it has to be clamped to 0. A poll with 0 still reports data that is already in the pipe, which helps on a loaded machine where the test process itself was not scheduled in time.

The read after poll gets the same treatment for EINTR. It hardly ever blocks there, since poll has just reported the descriptor as ready, but the check costs one line and keeps the meaning of the next one clean: an n of 0 is end of file, and a remaining negative n is a real error. Both still throw the message that the daemon ended before printing its address.

The third weakness is reaping. Both waitpid calls drop their result, so a handler without SA_RESTART that interrupts one of them leaves the child unreaped, and it stays a zombie until the test process ends. The catch block and the destructor need the same retry, so I put it into a small helper, reap, that takes the waitpid options and returns its result. In the catch block it can block without a limit, because SIGKILL has just been sent and the child cannot handle, block or ignore it.

The destructor is different, because it sends SIGTERM and then waits without any limit. If a test has stopped the daemon with SIGSTOP to simulate a bus that hangs, SIGTERM stays pending and the destructor never returns. The same happens if SIGTERM is blocked in the daemon. The mask survives both fork and execv, so a test process that blocks SIGTERM, for example to receive it through a signalfd, hands that mask on, and the daemon probably does not clear it by itself. I reset the mask in the child before execv with sigprocmask, which is async-signal-safe and so is allowed at that point even if the parent has several threads.

Resetting the mask removes one cause, but a stopped or stuck daemon needs a fallback as well. I considered sending SIGKILL straight away, as the catch block does, but then the daemon would lose its chance to shut down in order, for example to remove its socket, in every normal test. SIGTERM therefore stays first. The destructor then checks with WNOHANG every 5 ms and sends SIGKILL once five seconds have passed. For a stopped daemon this gives an end after about five seconds where the present lines give a hang, since SIGKILL also takes effect on a stopped process.

waitpid has no time-out of its own, so the choice is between this short sleep and some use of SIGCHLD. A fixture should not touch the signal handling of the test process, which rules out the latter. The price is that a normal destruction can take a few milliseconds longer than the daemon itself needs. The loop runs only while reap returns 0, so if the child has already been reaped elsewhere, the result is -1 and the destructor returns at once, without sending SIGKILL to a process id that may have been reused.

Nothing in the class's interface has to change: the constructor, socket_path and address keep their form, and the exception texts stay as they are. A test should pin down three things. A bus that is constructed while an interval timer fires a harmless handler must yield an address. A bus that is constructed with SIGTERM blocked must be destroyed well before the five seconds are over. A daemon that has received SIGSTOP must be gone after its destructor returns, which takes about five seconds, so that case probably belongs among the slower tests.

@@ -1,8 +1,9 @@
 /*
  * Starts a real dbus-daemon as a child process and ends it with the object that owns it. The
  * constructor writes a configuration into the given directory, forks, and blocks until the daemon
- * has printed its address through a pipe. A failure during that wait kills and reaps the child
- * before the exception leaves, as no destructor runs for a half-built object.
+ * has printed its address through a pipe, for a limited time. A failure during that wait kills and
+ * reaps the child before the exception leaves, as no destructor runs for a half-built object. The
+ * destructor sends SIGTERM first, and SIGKILL to a daemon that does not end in time.
  */
 #include "PrivateBus.hpp"
 
@@ -13,15 +14,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace zel::testing {
 
 namespace {
+
+// Deadlines must not move when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// waitpid that goes on after a signal handler has interrupted it, as the child would otherwise stay
+// a zombie. Returns what waitpid returns: with WNOHANG, 0 means that the child still runs.
+pid_t reap(pid_t pid, int options) {
+  pid_t result;
+  do {
+    result = ::waitpid(pid, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // execv does no PATH search, so the lookup happens here: with PATH=/a:/b it tries /a/name, then
 // /b/name.
@@ -36,16 +53,23 @@
   throw std::runtime_error(name + " not found");
 }
 
-// Reads the first line the daemon prints, its address.
+// Reads the first line the daemon prints, its address. The time-out covers the whole line, in
+// however many pieces it arrives.
 std::string read_line(int fd, int timeout_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string line;
   while (line.find('\n') == std::string::npos) {
+    // Rounded up, so that poll does not give up just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{fd, POLLIN, 0};
-    // The time-out covers each wait for data, not the whole line, as a new poll starts after every
-    // partial read.
-    if (::poll(&p, 1, timeout_ms) <= 0) throw std::runtime_error("dbus-daemon printed no address");
+    // A negative time-out would wait for ever; 0 still reports data that is already in the pipe.
+    const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    // A signal handler that ran during the wait says nothing about the daemon.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) throw std::runtime_error("dbus-daemon printed no address");
     char buf[256];
     const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw std::runtime_error("dbus-daemon ended before printing its address");
     line.append(buf, static_cast<size_t>(n));
   }
@@ -92,6 +116,10 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Catches a parent that died before prctl took effect, for which no signal would come.
     if (::getppid() != parent) ::_exit(127);
+    // The signal mask survives execv, so a SIGTERM blocked in the test would never reach the daemon.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::dup2(out[1], STDOUT_FILENO);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
@@ -102,7 +130,7 @@
   } catch (...) {
     ::close(out[0]);
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_, 0);
     throw;
   }
   ::close(out[0]);
@@ -112,8 +140,17 @@
   // kill with 0 or -1 would signal a whole group of processes.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // The daemon has five seconds for an orderly exit. A stopped or stuck one does not react to
+  // SIGTERM, and waiting for it without a limit would hang the test.
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (reap(pid_, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid_, SIGKILL);
+      reap(pid_, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace zel::testing
